Several functions in the executor module spell out raw C API reads by hand. Looking up a member that an object may lack takes an out-pointer, a status check and a separate step to take ownership, and this appears in four functions in slightly different forms. Turning a Python integer into a C long repeats the same test of -1 against a pending error in two functions. Please make these reads uniform and short, so that ownership and error handling are right in one spot and easy to review. Behaviour must stay exactly as it is.

Four functions here ask for a member that may be absent: `input_descriptor` for `n_reader`, `end_feeding` for `n_thread`, `report_made` for `n_made`, and `preload_in_fork_server` for `_preload_modules`. Each declares a null `PyObject *`, passes its address to `PyObject_GetOptionalAttr`, runs the status through `check`, and then wraps the raw pointer with `nb::steal`. This is three lines of reference bookkeeping for what is conceptually a single read.

The copies have also drifted apart. `input_descriptor` and `report_made` compare the status with 0 to detect a missing member and return before they take ownership. `end_feeding` and `preload_in_fork_server` ignore the non-negative status and test the wrapped object with `is_valid()` instead. Both forms are correct, but a reader has to confirm that separately in each function, and someone who adds a fifth such read has two models to copy from.

The integer reads have the same problem on a smaller scale. `input_descriptor` converts the result of `fileno`, and `Executor_notify` converts the `value` of `next`. Both call `PyLong_AsLong` and then test for -1 together with `PyErr_Occurred()`. Forgetting the second half of that test would turn a legitimate -1 into a throw with no error set, so it is worth having in one place.

The shared layer already has `get_attr`, but it throws when the member is missing, so it cannot serve the optional reads. Wrapping it in `failure_of` with the attribute error would be possible. However, that would create and discard an exception for an ordinary absence, and it would also swallow an attribute error raised inside a property, although `PyObject_GetOptionalAttr` has the same effect there. Keeping the same C API call is the simplest way to guarantee that nothing changes. I therefore add `optional_attr`, which is shaped like `get_attr` but answers an invalid object when there is no such member.

For the conversion I add `as_long`, in the manner of `as_double`, which the shared layer declares for real numbers. Both helpers could arguably live in the shared headers, since other modules may well need the same reads. That would widen the change beyond this module, though, so I keep them in its anonymous namespace, next to `is_a`, which is the same kind of small wrapper. They can move later without touching the code that calls them.

The invalid object is a reliable sign of absence. `PyObject_GetOptionalAttr` returns 1 with a non-null result when the member exists, 0 with a null result when it does not, and -1 with an error set when the look-up fails. `check` throws for the last case, so `nb::steal` receives either a real new reference or null, and `is_valid()` then says exactly what the comparison with 0 says. `end_feeding` depends on this equivalence already. A member whose value is None stays a valid object, so the separate `is_none()` test in `end_feeding` has to remain.

Take a queue that has no `_reader`. Under the present lines the status is 0 and `input_descriptor` returns -1 at once; under the new lines `optional_attr` yields an invalid object and the function again returns -1. Take a queue whose reader answers 7 from `fileno`: the result is 7 both before and after. The boundary of `failure_of` also stays where it is. It surrounds only the call to `fileno`, so an error while reading `_reader`, or while converting an answer that is no integer, is still thrown and not turned into -1.

In `Executor_notify`, a `next` counter holding 3 gives `n` equal to 3, and three copies are handed over, as today. A counter holding -1 sets no error, so `n` is -1 and the loop `for (long i = 0; i < n; ++i)` runs no turn, which also matches the present behaviour. The temporary that holds the integer lives until the end of the full expression, so `as_long` reads it safely even though the named variable `copies` goes away.

In `preload_in_fork_server` the name is made on the spot. I use `str` for it, the helper that already makes `own` two statements later, and it performs the same `PyUnicode_FromString` call with the same null check. That temporary also outlives the look-up. When the attribute is missing, `asked` is invalid and `modules` starts as an empty list, as it does now.

No signature, message or exception changes, so existing tests should hold without adjustment. If I wanted to pin this down further, the useful cases are a queue without `_reader`, a worker without `_made`, an output queue whose `_thread` is None, and a `fileno` that answers something other than an integer. The last one matters most, because it shows that the conversion error still escapes and is not mistaken for an unknown descriptor.

@@ -71,6 +71,23 @@
 
 bool is_a(nb::handle obj, PyObject *cls) { return check(PyObject_IsInstance(obj.ptr(), cls)) == 1; }
 
+/// Reads the member `name` of `obj` when it has one; the result is invalid
+/// when it has none. Any other failure of the look-up is thrown.
+nb::object optional_attr(nb::handle obj, PyObject *name) {
+    PyObject *found = nullptr;
+    check(PyObject_GetOptionalAttr(obj.ptr(), name, &found));
+    return nb::steal(found);
+}
+
+/// The value of the Python integer `number` as a C long; throws when it is
+/// no integer or does not fit. -1 is a value like any other: only an error
+/// set beside it marks a failure.
+long as_long(nb::handle number) {
+    const long value = PyLong_AsLong(number.ptr());
+    if (value == -1 && PyErr_Occurred()) throw_error();
+    return value;
+}
+
 /// Runs the signal handlers that are due; what one raises is thrown. A
 /// signal's handler runs only in the main thread, at a Python call or here:
 /// one that arrived while the worker was between two native waits, or in
@@ -99,14 +116,11 @@
 /// The descriptor that the items of an inter-process queue arrive on, or -1
 /// for a queue of another kind.
 int input_descriptor(nb::handle queue) {
-    PyObject *reader = nullptr;
-    if (check(PyObject_GetOptionalAttr(queue.ptr(), n_reader, &reader)) == 0) return -1;
-    nb::object owned = nb::steal(reader);
+    nb::object reader = optional_attr(queue, n_reader);
+    if (!reader.is_valid()) return -1;
     nb::object number;
-    if (failure_of(PyExc_Exception, [&] { number = call_method(owned, n_fileno); }).is_valid()) return -1;
-    const long fd = PyLong_AsLong(number.ptr());
-    if (fd == -1 && PyErr_Occurred()) throw_error();
-    return static_cast<int>(fd);
+    if (failure_of(PyExc_Exception, [&] { number = call_method(reader, n_fileno); }).is_valid()) return -1;
+    return static_cast<int>(as_long(number));
 }
 
 /// Looks at the shared run state `manager`: fails with the state's own error
@@ -268,9 +282,7 @@
 /// would be for ever.
 void end_feeding(const State &state, const Loop &loop) {
     if (!loop.output.is_valid()) return;  // interrupted before the worker knew it
-    PyObject *found = nullptr;
-    check(PyObject_GetOptionalAttr(loop.output.ptr(), n_thread, &found));
-    nb::object thread = nb::steal(found);
+    nb::object thread = optional_attr(loop.output, n_thread);
     if (!thread.is_valid() || thread.is_none()) return;
     call_method(loop.output, n_close);
     call_method(thread, n_join, state.look_every);
@@ -386,9 +398,8 @@
 /// (`_made`; a worker made otherwise has none). The pipeline may have gone
 /// meanwhile: a report that cannot be written is passed over.
 void report_made(PyObject *self, nb::handle failure) {
-    PyObject *found = nullptr;
-    if (check(PyObject_GetOptionalAttr(self, n_made, &found)) == 0) return;
-    nb::object writer = nb::steal(found);
+    nb::object writer = optional_attr(self, n_made);
+    if (!writer.is_valid()) return;
     failure_of(PyExc_Exception, [&] {
         // A failure's text is cut to what one write into an empty pipe
         // takes, so that the report never waits for a reader.
@@ -518,9 +529,7 @@
     if (!values_equal(count, zero)) return {};
     // The whole stage has stopped: one copy per worker of the next stage
     // (every put hands over a copy of its own), then the counter is re-armed.
-    nb::object copies = get_attr(get_attr(self, n_next), n_value);
-    const long n = PyLong_AsLong(copies.ptr());
-    if (n == -1 && PyErr_Occurred()) throw_error();
+    const long n = as_long(get_attr(get_attr(self, n_next), n_value));
     nb::object put = get_attr(get_attr(self, n_rqueue), n_put);
     nb::object manager = get_attr(self, n_manager);
     for (long i = 0; i < n; ++i) hand_over(c.state<State>(), manager, put, instruction);
@@ -555,9 +564,7 @@
 /// before stay asked for; a fork server that runs already is left as it is.
 void preload_in_fork_server(nb::handle context) {
     nb::object server = import_from("multiprocessing.forkserver", "_forkserver");
-    PyObject *found = nullptr;
-    check(PyObject_GetOptionalAttr(server.ptr(), steal(PyUnicode_FromString("_preload_modules")).ptr(), &found));
-    nb::object asked = nb::steal(found);
+    nb::object asked = optional_attr(server, str("_preload_modules").ptr());
     nb::object modules = asked.is_valid() && PyList_Check(asked.ptr()) ? steal(PySequence_List(asked.ptr()))
                                                                         : steal(PyList_New(0));
     nb::object own = str("veltra.executor");
